The services page tests check each page only in the order "build, localize, show, withdraw", and they record a single click per page. The wizard may well use the page in other ways. The tests should also pin down that one page reports the right three needs through every combination of ticks, and that an offer withdrawn before the page is shown stays hidden and unwanted. Withdrawing offers after the user has clicked should leave the other choices alone, and localizing again should bring new texts without disturbing choices. Existing checks must all remain, and the widget itself must not change.

The fixture builds its page in `SetUp` in a fixed order: it constructs a `ServicesInstallWidget`, calls `slot_localize()` and then `show()`. The click loop repeats those three statements for every row and calls `installSkype` and `installCorel` only afterwards. In both places the page is therefore already localized and visible before any offer is withdrawn or any box is clicked. That is one valid order, but a wizard page has a longer life than that.

The second limit is in how clicks are recorded. Each row connects its receiver after the preparatory clicks, makes one final click and expects one entry in `seen`. The next row then replaces the page. This proves that a fresh page reports correctly once, but it says little about a page whose user changes their mind several times while the same receiver stays connected.

I want four cases: a single page driven through all tick combinations, an offer withdrawn before the first `show()`, a withdrawal that follows the user's own clicks, and a second localization after choices have been made. All four concern the same promise, namely that the three need methods and the visible frames stay right whatever order things happen in.

The first case could be written as more rows in the existing table. I decide against it, because the loop deliberately gives each row a new page, so extra rows would still never test continuity. A separate walk on one page is the right form. If each step changes one box, eight clicks reach all eight combinations and return to the starting state.

The walk starts from a new page, where all three needs are true. In the order Corel, Skype, online, clicking `createOnlineAccountCheckbox` must give true, true, false. Clicking `installSkypeCheckbox` next must give true, false, false. With the present loop, a page yields one recorded entry such as the first of these and is then thrown away, so the second state is only reached on another page with the earlier click left out of the record. In the new walk both entries come from the same page and the same connection.

I clear `seen` before every step and require exactly one entry after it. Without the clearing, the count would have to be compared with the step number, and a failure would be harder to read. I also compare the needs again after the click, as the existing rows do, so that a value that is right only during the emission would still be caught.

The withdrawal before `show()` deserves its own test because visibility in Qt depends on the parent. While the page is hidden, `isVisible()` is false for every child, whatever was done to it. Only after `show()` does it become clear whether the frame was explicitly hidden. An implementation that hid the frame only when the page was already visible would pass today's order and fail this one. A controller that already knows the software is installed probably withdraws the offer before the user sees the page, so this order matters in practice.

For that test I take the three combinations in which at least one offer is withdrawn. With `skypeOffered` false and `corelOffered` true, the expected needs are true, false, true, `skypeFrame` must be invisible and `corelFrame` visible. The present loop does make the same two calls, but after `show()`, so it gives no evidence about this input. The account offer has no method that withdraws it, so its need and its frame must hold in all three cases.

The case of clicks followed by a withdrawal guards against a toggle. If the user has already unticked `installSkypeCheckbox`, `installSkype(false)` must leave it unticked, and an implementation that simulated a click would tick it again and send a signal. I also call `installCorel(false)` twice for the same reason. After that, one click on the account box must send a single signal, with the needs false, false, true.

For the second localization I need texts that really differ from the first ones, otherwise a `slot_localize()` that did nothing the second time would pass. One option is to change the interface language through the application controller, but that object is shared by the whole process, so the test would have to restore its language afterwards. `vlBackupControl_SetTranslation` overrides single keys until the next reset, and the base fixture resets the stand-in engine in its `TearDown`. That keeps the effect inside the test.

In that test I withdraw one offer and untick another box before overriding the texts, then localize and check the new text of a label, of two boxes and of a learn-more link. For the link I parse the markup with `QTextDocument` and compare the plain text, because the label holds HTML. The needs must still be false, false, true, `corelFrame` must stay hidden, and no signal may arrive. I make no click after the override, since a shorter caption could change which part of the check box reacts to the mouse.

These cases need the three needs as one value, and the click loop already builds such an array inside its lambda. I move that into the fixture as `needs()`, with a `Needs` alias and a `record()` helper that makes the connection. The order stays Corel, Skype, online, which matches the `expected` array that the loop keeps using. The receiver still reads the needs inside the emission, and the comment explaining why moves with it. `openPage()` likewise replaces the repeated construction in `SetUp` and in the loop, while the test that withdraws early spells out its own order, because the order is its subject.

Two details of the test code need attention. `record()` captures `seen` by reference, and the page outlives the test body because it is destroyed in `TearDown`. That is the same arrangement as the present lambda, and it is safe as long as nothing sends the signal after the body ends. Also, a braced `Needs` value contains commas that the preprocessor would take as macro arguments, so it has to be wrapped in parentheses inside `EXPECT_EQ`. I include `<array>` directly, since the fixture now names that type itself.

I leave one question alone: whether the frame reappears when a withdrawn offer is made again. The comment on `installSkype` and `installCorel` says that true leaves the offer as it is, and I do not want a test to settle more than that. The new expectations rest on the behaviour that the widget's header and the existing checks describe, so they should hold for the widget as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * need is true while its offer stands and its box is ticked, and the three need methods are what a
  * receiver reads when signal_installServicesNeeded arrives. The signal carries no choices itself
  * and follows clicks only; withdrawing an offer by code changes the need silently. The page is
- * shown in SetUp, so visibility checks and mouse clicks act on real, visible widgets.
+ * shown in SetUp, so visibility checks and mouse clicks act on real, visible widgets. The choices
+ * last as long as the page: neither localizing it again nor withdrawing one offer may disturb the
+ * others.
  */
 #include "SyncViewFixture.h"
 
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <array>
+
 namespace {
 
 using vl::view::ServicesInstallWidget;
@@ -28,18 +32,39 @@
     void SetUp() override
     {
         SyncViewTest::SetUp();
+        openPage();
+    }
+    void TearDown() override
+    {
+        // The page is destroyed while the base fixture is still set up.
+        page.reset();
+        SyncViewTest::TearDown();
+    }
+    QCheckBox* box(const char* name) const { return page->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+    QLabel* label(const char* name) const { return page->findChild<QLabel*>(QString::fromLatin1(name)); }
+    QWidget* frame(const char* name) const { return page->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    // Puts a new page, localized and shown, in place of the last one.
+    void openPage()
+    {
         page = std::make_unique<ServicesInstallWidget>(nullptr);
         page->slot_localize();
         page->show();
     }
-    void TearDown() override
-    {
-        // The page is destroyed while the base fixture is still set up.
-        page.reset();
-        SyncViewTest::TearDown();
-    }
-    QCheckBox* box(const char* name) const { return page->findChild<QCheckBox*>(QString::fromLatin1(name)); }
-    QLabel* label(const char* name) const { return page->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // The three answers in the order Corel, Skype, online.
+    using Needs = std::array<bool, 3>;
+    Needs needs() const
+    {
+        return { page->needCorelInstall(), page->needSkypeInstall(), page->needOnlineAccountCreation() };
+    }
+    // Adds the needs to `seen` at each signal of the current page. They are read inside the
+    // receiver, so they must already be up to date when the signal is sent.
+    void record(QList<Needs>& seen)
+    {
+        QObject::connect(page.get(), &ServicesInstallWidget::signal_installServicesNeeded, page.get(),
+            [this, &seen] { seen.append(needs()); });
+    }
     static QString translated(const char* key)
     {
         return vl::core::AppActionController::getInstance()->translate(QString::fromLatin1(key));
@@ -95,21 +120,15 @@
         SCOPED_TRACE(c.name);
         // Each row gets a new page in place of the last, since an offer once withdrawn does not
         // get its tick back by being offered again.
-        page = std::make_unique<ServicesInstallWidget>(nullptr);
-        page->slot_localize();
-        page->show();
+        openPage();
         page->installSkype(c.skypeOffered);
         page->installCorel(c.corelOffered);
         // These clicks send the signal too. They come before the connection below, so only the
         // final click is recorded.
         for (const char* name : c.untick)
             QTest::mouseClick(box(name), Qt::LeftButton);
-        QList<std::array<bool, 3>> seen;
-        // The needs are read inside the receiver, so they must already be up to date when the
-        // signal is sent. The order is Corel, Skype, online, the same as in the expected array.
-        QObject::connect(page.get(), &ServicesInstallWidget::signal_installServicesNeeded, page.get(), [&] {
-            seen.append({ page->needCorelInstall(), page->needSkypeInstall(), page->needOnlineAccountCreation() });
-        });
+        QList<Needs> seen;
+        record(seen);
         QTest::mouseClick(box(c.click), Qt::LeftButton);
         const std::array<bool, 3> expected { c.corel, c.skype, c.online };
         ASSERT_EQ(seen.size(), 1);
@@ -136,6 +155,101 @@
     EXPECT_FALSE(page->needSkypeInstall());
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("onlinebackupFrame"))->isVisible());
     EXPECT_EQ(spy.count(), 0);
+}
+
+// One page keeps its choices from click to click. Each step changes one box; together they reach
+// all eight combinations of ticks and end where a new page begins.
+TEST_F(ServicesInstallWidgetTest, OnePageReportsEveryCombinationOfTicks)
+{
+    const struct {
+        const char* click;
+        Needs expected;
+    } steps[] = {
+        { "createOnlineAccountCheckbox", { true, true, false } },
+        { "installSkypeCheckbox", { true, false, false } },
+        { "createOnlineAccountCheckbox", { true, false, true } },
+        { "installCorelCheckbox", { false, false, true } },
+        { "createOnlineAccountCheckbox", { false, false, false } },
+        { "installSkypeCheckbox", { false, true, false } },
+        { "createOnlineAccountCheckbox", { false, true, true } },
+        { "installCorelCheckbox", { true, true, true } },
+    };
+    QList<Needs> seen;
+    record(seen);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.expected));
+        seen.clear();
+        QTest::mouseClick(box(step.click), Qt::LeftButton);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first(), step.expected);
+        EXPECT_EQ(needs(), step.expected);
+    }
+}
+
+TEST_F(ServicesInstallWidgetTest, OfferWithdrawnBeforeShowingStaysHidden)
+{
+    const struct {
+        bool skypeOffered;
+        bool corelOffered;
+    } cases[] = { { false, true }, { true, false }, { false, false } };
+    for (const auto& c : cases) {
+        const Needs expected { c.corelOffered, c.skypeOffered, true };
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        // Not openPage(): here the offers are settled while the page is still hidden.
+        page = std::make_unique<ServicesInstallWidget>(nullptr);
+        page->installSkype(c.skypeOffered);
+        page->installCorel(c.corelOffered);
+        page->slot_localize();
+        page->show();
+        EXPECT_EQ(frame("skypeFrame")->isVisible(), c.skypeOffered);
+        EXPECT_EQ(frame("corelFrame")->isVisible(), c.corelOffered);
+        EXPECT_TRUE(frame("onlinebackupFrame")->isVisible());
+        EXPECT_EQ(needs(), expected);
+    }
+}
+
+TEST_F(ServicesInstallWidgetTest, WithdrawalAfterClicksLeavesTheOtherChoicesAlone)
+{
+    QTest::mouseClick(box("installSkypeCheckbox"), Qt::LeftButton);
+    QTest::mouseClick(box("createOnlineAccountCheckbox"), Qt::LeftButton);
+    QList<Needs> seen;
+    record(seen);
+    // This box is unticked already; the withdrawal must not toggle it back.
+    page->installSkype(false);
+    EXPECT_EQ(needs(), (Needs { true, false, false }));
+    // Withdrawing twice is the same as withdrawing once.
+    page->installCorel(false);
+    page->installCorel(false);
+    EXPECT_EQ(needs(), (Needs { false, false, false }));
+    EXPECT_FALSE(frame("corelFrame")->isVisible());
+    EXPECT_TRUE(seen.isEmpty());
+    // The account is still the user's to choose.
+    QTest::mouseClick(box("createOnlineAccountCheckbox"), Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), (Needs { false, false, true }));
+}
+
+TEST_F(ServicesInstallWidgetTest, LocalizingAgainBringsNewTextsAndKeepsTheChoices)
+{
+    page->installCorel(false);
+    QTest::mouseClick(box("installSkypeCheckbox"), Qt::LeftButton);
+    QList<Needs> seen;
+    record(seen);
+    // The overrides last until the base fixture resets the engine.
+    vlBackupControl_SetTranslation(L"QT_SERVICE_SKYPE_MSG", L"New message");
+    vlBackupControl_SetTranslation(L"SKYPE_USE_PORTABLE", L"New choice");
+    vlBackupControl_SetTranslation(L"QT_SERVICE_CREATEONLINE", L"New account");
+    vlBackupControl_SetTranslation(L"QT_BACKUP_BCKP_SETTINGS_PANEL_LEARN_MORE", L"New caption");
+    page->slot_localize();
+    EXPECT_EQ(label("skypeText")->text(), QStringLiteral("New message"));
+    EXPECT_EQ(box("installSkypeCheckbox")->text(), QStringLiteral("New choice"));
+    EXPECT_EQ(box("createOnlineAccountCheckbox")->text(), QStringLiteral("New account"));
+    QTextDocument document;
+    document.setHtml(label("learnMoreOnlineBackupLabel")->text());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("New caption"));
+    EXPECT_EQ(needs(), (Needs { false, false, true }));
+    EXPECT_FALSE(frame("corelFrame")->isVisible());
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(ServicesInstallWidgetTest, TextsAndLinksComeFromTheCatalogueAndTheCurrentLanguage)
